The scaling tests for unusual memory arrangements run only the `lanczos3` kernel. This affects five cases: an image scaled into itself, overlapping views of one parent, all three images over the same bytes, an intermediate image whose rows overlap, and an intermediate image at an unaligned address. A kernel that reads or writes in the wrong order there would go unnoticed. Please run these five cases with modes 1 to 7, keeping their present sizes, layouts and storages. Each should stop at its first failure, so that one broken kernel does not flood the output.

The five tests have one thing in common: what they check is where the images lie in memory, not how the filter looks. One scales an image into itself, one scales between two overlapping views of a parent, one puts source, destination and intermediate image over the same bytes, one lets the rows of the intermediate image overlap, and one moves the intermediate image off its alignment. In all five, the mode passed to `check_scale` is the fixed value `lanczos3`, so the order of reads and writes is checked for that kernel alone.

That matters because the modes are not likely to share one code path. The constants in `scale_mode` name `triangle` as 1, `box` as 2, `lanczos3` as 3, `lanczos8` as 4 and `poly3` as 6, and their kernels differ in how many source pixels feed one result pixel. The scaler probably picks different inner loops for short and long lists of weights, and perhaps another one for equal weights. An inner loop that writes a pixel before a later one has read its source is harmless with separate images, and it gives wrong results only when they share memory.

The remedy is to loop `mode` from 1 to 7 in these tests and pass it on. I prefer that to adding a second fixed kernel such as `box`, because any short selection rests on a guess about which kernels share code. I also prefer it to one new test that repeats the arrangements, since the setup already stands in these five bodies and would only be duplicated. The expected values need no work: `check_scale` compares the storages with the reference, and the reference takes the mode as a parameter.

Take the test with all three images, for one source layout `format` and one destination layout `to`. Today this pair gives exactly one check, with mode 3 and the size `{8, 20}`. With the loop it gives seven checks of the same size, with modes 1 to 7, and `SetUp()` runs before each of them. If mode 2 alone overwrote a source row too early, today's check would still pass, while the second of the seven would fail.

The unaligned test works the same way. With `shift` equal to 3, the intermediate image starts 3 bytes past the start of the vector and its row size is `9 * 16 + 3`, which is 147 bytes. For layout 11 that address is tried once today, with `lanczos3`. Afterwards it is tried with each of the seven modes, so a load that assumes alignment in only one kernel's loop has a chance to show.

The test with overlapping rows needs a little more care. Its intermediate image is 9 pixels wide with a row size of 100 bytes, while 9 pixels of 16 bytes take 144, so each row runs 44 bytes into the next. Every check writes into `bytes`, and today the following layout starts from whatever the previous one left there. With seven times as many checks I want each combination to start from the same contents, so that a failure does not depend on what ran before it. Calling `SetUp()` at the top of the loop body does that, as the test with all three images already does.

The order inside that body matters. `SetUp()` probably assigns a new vector to `bytes`, which may move the data, so an image built earlier over `bytes.data()` could point at freed memory. The intermediate image therefore has to be created after the refill, inside the inner loop. It is already created once per layout, so it stays in the same place relative to the check.

More combinations also mean more noise when something breaks. Of the five tests, only the one with all three images returns on `HasFailure()` today. The others would report the same fault once per storage, layout, size and now mode. I give them the same early return. It weakens nothing, because it acts only when the test has already failed, and a passing run still goes through every combination.

In the test that scales an image into itself, I place the mode loop inside the storage loop rather than around it. The line that lists the five storages is already close to the width the file keeps to, and one more level of indentation would force it to wrap. The order of the loops has no effect on the result, since a new random image is made for every size. The overlapping views get the same order, and there too the parent is created anew for each mode and layout.

The cost is seven times the checks in these five tests, some of them on file storage. The images are small, at most 20 by 16 pixels for the views and 24 rows for the intermediate image, so I expect the extra time to be modest. Sizes and labels stay as they are. The label does not need the mode, because `check_scale` receives it as an argument and can probably report it.

@@ -176,24 +176,28 @@
     // Every storage that can hold a view of itself, with the scaling reading from and writing into
     // one image.
     for (Storage storage : {Storage::memory, Storage::block, Storage::file, Storage::block_view, Storage::file_view})
-        for (int32_t format : some_layouts)
-            for (Size size : {Size{9, 8}, Size{4, 3}, Size{9, 2}}) {
-                const Image image = random_image(storage, {9, 8}, format);
-                // Sizes that keep, shrink and flatten the 9x8 image into its own top left corner.
-                check_scale(image, image, Object(), lanczos3, size, std::string("itself, in ") + name_of(storage));
-            }
+        for (int32_t mode = 1; mode <= 7; ++mode)
+            for (int32_t format : some_layouts)
+                for (Size size : {Size{9, 8}, Size{4, 3}, Size{9, 2}}) {
+                    if (HasFailure()) return;
+                    const Image image = random_image(storage, {9, 8}, format);
+                    // Sizes that keep, shrink and flatten the 9x8 image into its own top left corner.
+                    check_scale(image, image, Object(), mode, size, std::string("itself, in ") + name_of(storage));
+                }
 }
 
 TEST(Scale, OverlappingViews) {
     for (Storage storage : {Storage::memory, Storage::file})
-        for (int32_t format : some_layouts) {
-            const Image parent = random_image(storage, {20, 16}, format);
-            // Two 9x8 views of the same parent, two pixels apart on each axis, so their areas
-            // overlap.
-            const Image low(parent.call("ClipImage", 5, 4, 9, 8)), high(parent.call("ClipImage", 3, 2, 9, 8));
-            check_scale(high, low, Object(), lanczos3, {9, 7}, "up and left");
-            check_scale(low, high, Object(), lanczos3, {8, 8}, "down and right");
-        }
+        for (int32_t mode = 1; mode <= 7; ++mode)
+            for (int32_t format : some_layouts) {
+                if (HasFailure()) return;
+                const Image parent = random_image(storage, {20, 16}, format);
+                // Two 9x8 views of the same parent, two pixels apart on each axis, so their areas
+                // overlap.
+                const Image low(parent.call("ClipImage", 5, 4, 9, 8)), high(parent.call("ClipImage", 3, 2, 9, 8));
+                check_scale(high, low, Object(), mode, {9, 7}, "up and left");
+                check_scale(low, high, Object(), mode, {8, 8}, "down and right");
+            }
 }
 
 TEST(Scale, ChannelViews) {
@@ -268,22 +272,26 @@
 }
 
 TEST_F(SharedBytes, AllThreeImages) {
-    for (int32_t format : some_layouts)
-        for (int32_t to : some_layouts) {
+    for (int32_t mode = 1; mode <= 7; ++mode)
+        for (int32_t format : some_layouts)
+            for (int32_t to : some_layouts) {
+                SetUp();
+                // Source, destination and intermediate image all start at the first shared byte.
+                check_scale(over(11, to), over(11, format), over(9, scaling_format), mode, {8, 20}, "all three");
+                if (HasFailure()) return;
+            }
+}
+
+TEST_F(SharedBytes, RowsOfTheIntermediateImageThatOverlap) {
+    for (int32_t mode = 1; mode <= 7; ++mode)
+        for (int32_t format : some_layouts) {
             SetUp();
-            // Source, destination and intermediate image all start at the first shared byte.
-            check_scale(over(11, to), over(11, format), over(9, scaling_format), lanczos3, {8, 20}, "all three");
+            const Image temp(
+                Object::make("PictureKZB", block_at(bytes.data()), 9, 24, scaling_format, static_cast<int32_t>(100)));
+            check_scale(random_image({9, 12}, format), random_image({7, 20}, format), temp, mode, {9, 12},
+                        "rows overlap");
             if (HasFailure()) return;
         }
-}
-
-TEST_F(SharedBytes, RowsOfTheIntermediateImageThatOverlap) {
-    for (int32_t format : some_layouts) {
-        const Image temp(
-            Object::make("PictureKZB", block_at(bytes.data()), 9, 24, scaling_format, static_cast<int32_t>(100)));
-        check_scale(random_image({9, 12}, format), random_image({7, 20}, format), temp, lanczos3, {9, 12},
-                    "rows overlap");
-    }
 }
 
 TEST(Scale, AnIntermediateImageAtAnyAddress) {
@@ -293,9 +301,12 @@
         Bytes bytes = random_bytes(4000, 1);
         const Image temp(
             Object::make("PictureKZB", block_at(bytes.data() + shift), 9, 20, scaling_format, 9 * 16 + shift));
-        for (int32_t format : {1, 11, 12})
-            check_scale(random_image({9, 12}, format), random_image({13, 20}, format), temp, lanczos3, {9, 12},
-                        "unaligned");
+        for (int32_t mode = 1; mode <= 7; ++mode)
+            for (int32_t format : {1, 11, 12}) {
+                if (HasFailure()) return;
+                check_scale(random_image({9, 12}, format), random_image({13, 20}, format), temp, mode, {9, 12},
+                            "unaligned");
+            }
     }
 }
 
